PlaySfx, PlaySfxRaw and SceneMusic in SoundManager each repeat the same steps to check for a source, put a clip on it and start it. State that sequence once, so the three cannot drift apart, with no change in what callers hear or in the effect guard.

PlaySfx, PlaySfxRaw and SceneMusic all end in the same sequence: return if the source is gone, call setClip() with the moved clip, then call play(). Only the conditions in front and the source used differ, and PlaySfx also sets effectTimer to 0 afterwards. PlaySfx tests effectTimer and effectsOn(), PlaySfxRaw tests effectsOn() alone, and SceneMusic tests musicOn(). Because the source test sits in the same condition as the option test, the rule that is particular to each function is harder to pick out, and any change to how a clip is started has to be made three times.

I want a file-local function, playFromStart(), that takes the source pointer and the clip and returns whether there was a source. PlaySfx needs that result, since effectTimer may go back to 0 only when the request got as far as play(). Having PlaySfx call PlaySfxRaw looks shorter, but PlaySfxRaw returns void, so PlaySfx would still have to test efxSource itself, and the "audio" option would be read twice. It would also do nothing for SceneMusic, which works on musicSource. A private member would need a declaration in the header, and the function uses no state of the class anyway. PlaySFXOneShot stays as it is, because it calls playOneShot() and leaves the source's clip alone.

The guard must behave exactly as before. With "audio" at 1 and a live source, an effectTimer of 0.2 returns early under both forms, while 0.4 plays the clip and sets effectTimer to 0. With effectTimer at 0.4 and efxSource gone, the present condition returns and leaves 0.4 in place; in the new form playFromStart() returns false, so the timer also stays at 0.4. The return value reports only that a source exists, not that sound came out: play() ignores an inactive source, and the timer is reset in that case today as well.

Callers such as the main menu navigator, which passes afterStartMenu to PlaySfx, need no change. A test should pin down that a second PlaySfx inside the guard leaves the first clip on the source, that PlaySfxRaw does not delay a guarded effect after it, and that SceneMusic with "music" off leaves the music source's clip untouched.

@@ -49,6 +49,15 @@
 GameObject* selectedObject() {
     const EventSystem* events = EventSystem::current();
     return events ? events->selectedGameObjectEvenIfInactive() : nullptr;
+}
+
+// Puts the clip on the source and plays it from its start. False, with nothing done, when there
+// is no source.
+bool playFromStart(AudioSource* source, std::shared_ptr<AudioClip> clip) {
+    if (!source) return false;
+    source->setClip(std::move(clip));
+    source->play();
+    return true;
 }
 
 std::string clipPath(const AudioSource* source) {
@@ -118,17 +127,13 @@
     // The limit itself is still too soon: after an effect at 10.0 s, requests at 10.2 s are
     // dropped and one at 10.4 s plays. Only a played effect resets the timer, so repeated requests
     // cannot hold the sound off for good.
-    if (effectTimer <= kEffectGuardSeconds || !effectsOn() || !efxSource) return;
-    efxSource->setClip(std::move(clip));
-    efxSource->play();
-    effectTimer = 0;
+    if (effectTimer <= kEffectGuardSeconds || !effectsOn()) return;
+    if (playFromStart(efxSource.get(), std::move(clip))) effectTimer = 0;
 }
 
 void SoundManager::PlaySfxRaw(std::shared_ptr<AudioClip> clip) {
     // effectTimer is left alone, so a raw effect does not hold back a guarded one after it.
-    if (!effectsOn() || !efxSource) return;
-    efxSource->setClip(std::move(clip));
-    efxSource->play();
+    if (effectsOn()) playFromStart(efxSource.get(), std::move(clip));
 }
 
 void SoundManager::PlaySFXOneShot(std::shared_ptr<AudioClip> clip) {
@@ -150,9 +155,7 @@
 // ---- Music ----
 
 void SoundManager::SceneMusic(std::shared_ptr<AudioClip> clip) {
-    if (!musicOn() || !musicSource) return;
-    musicSource->setClip(std::move(clip));
-    musicSource->play();
+    if (musicOn()) playFromStart(musicSource.get(), std::move(clip));
 }
 
 void SoundManager::StopPlayingAll() {
